boot_bench prints its two goals next to the measured figures, but it exits with success even when they are missed, so a script cannot catch a regression. Add a `--check` option, given last, that makes a missed goal a distinct exit status. Runs without it should behave as they do today.

Once all runs have succeeded, main sorts the times, prints the median, minimum, maximum and peak memory, and returns 0. The goals of 300 ms and 100 MB exist only as text in the header comment and the two format strings, so nothing compares a figure with them. With a median of 320 ms and a peak of 90 MB, the output shows the miss to a human reader, but the status is still 0.

I make the comparison opt-in, because whoever runs the bench on a slow machine just to read the figures should not start getting failures. The option is recognised only as the last argument and is then dropped from argc, so the existing line that computes runs needs no change. Today `boot_bench --check` passes the word to atoi, which gives 0, and std::max raises that to a single run. With the option recognised, it does the default 10 runs and checks them, while `boot_bench 5 --check` does 5. If the option comes before the count, it is not recognised, so the usage line has to show the order.

The time goal applies to the median, since one slow run should not fail the check: times of 280, 290 and 310 ms give a median of 290 ms and pass. The memory goal applies to the peak over all runs, which is the figure already printed. Both goals are strict, so exactly 300 ms or 100 MB is a miss. The comparison uses unrounded values, so a median of 299.6 ms passes although it prints as 300. I keep each goal in one constant used by both the printed text and the comparison, so the two cannot drift apart, and the printed lines read the same as before.

A run that does not reach the main menu already exits with 1, so a missed goal returns 2 and a script can tell the two apart. With `--check`, the 320 ms example prints the same figures, adds a short message on standard error and returns 2; without it, the status stays 0. A test should pin down both statuses for a missed goal, and the run count when `--check` is the only argument.

@@ -2,9 +2,10 @@
 // visitor login against the stand-in game server on 127.0.0.1, and the most memory it holds
 // meanwhile (its peak resident set). Each run is a fresh player in a fresh data folder.
 //
-//   boot_bench [runs]     (10 by default)
+//   boot_bench [runs] [--check]     (10 runs by default)
 //
-// Goals: the main menu in under 300 ms, under 100 MB at the peak.
+// Goals: the main menu in under 300 ms, under 100 MB at the peak. With --check the exit status
+// is 2 when the median time or the peak memory misses its goal; 1 is a run that failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   rt::Log::SetSink(std::make_shared<DropSink>());
   const fs::path folder = fs::temp_directory_path() / ("boot_bench_" + std::to_string(getpid()));
@@ -129,10 +132,18 @@
     peakKb = std::max(peakKb, run.peakKb);
   }
   std::sort(times.begin(), times.end());
+  constexpr double kGoalMs = 300;
+  constexpr double kGoalMb = 100;
+  const double medianMs = times[times.size() / 2];
+  const double peakMb = peakKb / 1024.0;
   std::printf(
-      "boot to the main menu over %d runs: median %.0f ms, min %.0f ms, max %.0f ms (goal < 300 "
+      "boot to the main menu over %d runs: median %.0f ms, min %.0f ms, max %.0f ms (goal < %.0f "
       "ms)\n",
-      runs, times[times.size() / 2], times.front(), times.back());
-  std::printf("peak resident memory: %.1f MB (goal < 100 MB)\n", peakKb / 1024.0);
+      runs, medianMs, times.front(), times.back(), kGoalMs);
+  std::printf("peak resident memory: %.1f MB (goal < %.0f MB)\n", peakMb, kGoalMb);
+  if (check && (medianMs >= kGoalMs || peakMb >= kGoalMb)) {
+    std::fprintf(stderr, "boot_bench: a goal was missed\n");
+    return 2;
+  }
   return 0;
 }
